The robustness suite mostly proves that the readers survive broken input; it hardly looks at what they return. `ReadEverything` throws away the playlist result and checks only the number of items from the second video site. A reader that took a stream address from a cut playlist, or left backslashes in an address, would still pass. Please hold the readers to what their headers promise for any input. Also cover playlist documents themselves: complete ones, ones cut at every byte, and ones over 10 MB where the stream comes last. Existing checks must stay.

`ReadEverything` is the shared helper of this suite, and its comment says that its checks hold for any input. For the first site it checks that `vid` has no double quote and that `imgurl` ends in `.jpg`. For the second site it only compares the size of the list with `kYahooItemsPerPage`. For addresses it checks that `FileName` has no slash. The result of `ReadYahooPlaylist` is cast to `void`, so the playlist reader is only tested for not crashing.

That is weak for malformed input, where the likelier fault is a plausible but wrong answer. Suppose `ParseYahooResultPage` returns one item whose `fileurl` still contains a backslash. Today the only check is that 1 is at most 20, so the test passes. With a check on each item's addresses, the same result fails at the backslash. The header promises that every backslash is removed from both addresses, so this is a fair demand on any page.

I take every new check in the helper from a promise in the headers. Items of the first site carry `youtube` as `sitetype` and the watch page of their own `vid` as `fileurl`, which I compare with `YouTubeWatchPage`. Items of the second site carry `yahoo`. An address classified as one of the last three `VideoSiteKind` values has an empty `VideoId`. A playlist result of kind `Playlist` has a `NextPlaylist`, because the reader only chooses that kind when the `NEXT` child has text.

Some tempting checks I leave out of the helper. An empty `MediaUrl` on a `Stream` result is legal, since a missing attribute counts as empty text. The header also does not say outright that the address fields are empty for `Kind::None`, so I compare only the kind there. A check that rests on a guess about the implementation would make a suite for arbitrary input brittle.

The checks in the helper are not enough for playlists, because random bytes or a result page will hardly ever form a well-formed playlist document. The suite needs small documents that are valid when complete. I build them in the test from two item strings and a function that wraps items in a root element. A fixture file would also work, but a short inline document shows the expected address next to the markup, and its last byte is certain to be the closing bracket of the root element.

That last byte matters for the truncation test. With no trailing newline, every proper prefix of the document lacks a complete root end tag and is therefore not well-formed, including the empty prefix. The header assigns `Kind::None` to such a document. For example, the stream document without its final `>` already contains the whole `STREAM` element with `APP` set to `app` and `FULLPATH` set to `/clip.flv`. Under the present helper any answer to that input passes; the new test accepts only `None`. The complete document must give `Stream` and `app/clip.flv`, which proves that the cuts are what change the result.

These documents are short, so I can cut them at every single byte at little cost. The loop stops before the full length, because the complete document has a different expected result and goes through `ReadEverything` separately. That separate call on the further-playlist document also guarantees that the new `NextPlaylist` check in the helper is reached. I run the cuts through the other readers as well, and keep the `HasFatalFailure` test after the call, since a fatal assertion inside a helper only leaves the helper.

For size, the interesting rule is precedence: a stream wins over a further playlist even when it comes later. I put more than 10 MB of `CONTENT_URL` items before the only stream item and expect `Stream`. The same items without the stream, led by one that names `next-list`, must give `Playlist` and `next-list`, which pins down that the first one counts. Each filler item carries 4096 bytes of text, so there are about 2500 items rather than hundreds of thousands. The test then measures document size without also building an enormous element tree. I call only the playlist reader here, because the rule being tested belongs to it alone.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The second site's list moves into a local variable so that it is parsed once for both the size check and the item checks. The one assumption that deserves attention in a first run is that the playlist reader checks the whole document for well-formedness before it reports a stream. The header says so, and the truncation test makes that promise explicit.

@@ -21,19 +21,46 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using PlaylistKind = sites::YahooPlaylistEntry::Kind;
+
+constexpr char kStreamItem[] =
+    R"(<SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="app" FULLPATH="/clip.flv"/></SEQUENCE-ITEM>)";
+constexpr char kFurtherListItem[] =
+    R"(<SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>next-list</NEXT></SEQUENCE-ITEM>)";
+
+// A playlist document of these items. It ends with the root's end tag, so
+// that no shorter piece of it is well-formed.
+QByteArray PlaylistDocument(const QByteArray& items) {
+  return "<DATA>" + items + "</DATA>";
+}
+
 // Every reader on one input; the checks hold for any input.
 void ReadEverything(const QByteArray& bytes) {
   const QString text = QString::fromUtf8(bytes);
   for (const RWebVideoItem& item : ParseYouTubeResultPage(text)) {
     ASSERT_FALSE(item.vid.contains(u'"'));
     ASSERT_TRUE(item.imgurl.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive));
+    ASSERT_EQ(item.fileurl, YouTubeWatchPage(item.vid));
+    ASSERT_EQ(item.sitetype, QStringLiteral("youtube"));
   }
-  ASSERT_LE(ParseYahooResultPage(text).size(), kYahooItemsPerPage);
+  const RWebVideoItemList yahooItems = ParseYahooResultPage(text);
+  ASSERT_LE(yahooItems.size(), kYahooItemsPerPage);
+  for (const RWebVideoItem& item : yahooItems) {
+    ASSERT_FALSE(item.imgurl.contains(u'\\'));
+    ASSERT_FALSE(item.fileurl.contains(u'\\'));
+    ASSERT_EQ(item.sitetype, QStringLiteral("yahoo"));
+  }
   (void)IsYouTubeNoResultsPage(text);
   (void)IsYahooNoResultsPage(text);
   const sites::VideoAddressInfo info = sites::ClassifyVideoAddress(text);
   ASSERT_FALSE(info.FileName.contains(u'/'));
-  (void)sites::ReadYahooPlaylist(bytes);
+  if (info.Kind >= sites::VideoSiteKind::vsOtherSite) {
+    ASSERT_TRUE(info.VideoId.isEmpty());
+  }
+  const sites::YahooPlaylistEntry entry = sites::ReadYahooPlaylist(bytes);
+  if (entry.kind == PlaylistKind::Playlist) {
+    ASSERT_FALSE(entry.NextPlaylist.isEmpty());
+  }
 }
 
 TEST(PageRobustness, TruncatedPagesAtEveryFewBytes) {
@@ -42,6 +69,25 @@
     ASSERT_FALSE(page.isEmpty()) << name;
     for (qsizetype length = 0; length <= page.size(); length += 13) {
       ReadEverything(page.left(length));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PageRobustness, PlaylistsCutAtEveryByte) {
+  const QByteArray streamList = PlaylistDocument(kStreamItem);
+  const sites::YahooPlaylistEntry stream = sites::ReadYahooPlaylist(streamList);
+  EXPECT_EQ(stream.kind, PlaylistKind::Stream);
+  EXPECT_EQ(stream.MediaUrl, QStringLiteral("app/clip.flv"));
+  const QByteArray furtherList = PlaylistDocument(kFurtherListItem);
+  EXPECT_EQ(sites::ReadYahooPlaylist(furtherList).kind, PlaylistKind::Playlist);
+
+  for (const QByteArray& document : {streamList, furtherList}) {
+    ReadEverything(document);
+    for (qsizetype length = 0; length < document.size(); ++length) {
+      const QByteArray cut = document.left(length);
+      ASSERT_EQ(sites::ReadYahooPlaylist(cut).kind, PlaylistKind::None) << cut.constData();
+      ReadEverything(cut);
       if (HasFatalFailure()) return;
     }
   }
@@ -68,6 +114,22 @@
   ReadEverything(page);
 }
 
+TEST(PageRobustness, TenMegabytesOfPlaylistBeforeTheStream) {
+  const QByteArray longItem = QByteArray(R"(<SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>)") +
+                              QByteArray(4096, 'x') + "</NEXT></SEQUENCE-ITEM>";
+  const QByteArray items =
+      kFurtherListItem + longItem.repeated(kTenMegabytes / longItem.size() + 1);
+  // Without a stream the first further playlist counts; a stream goes before
+  // them all, even as the last item.
+  const sites::YahooPlaylistEntry further = sites::ReadYahooPlaylist(PlaylistDocument(items));
+  EXPECT_EQ(further.kind, PlaylistKind::Playlist);
+  EXPECT_EQ(further.NextPlaylist, QStringLiteral("next-list"));
+  const sites::YahooPlaylistEntry stream =
+      sites::ReadYahooPlaylist(PlaylistDocument(items + kStreamItem));
+  EXPECT_EQ(stream.kind, PlaylistKind::Stream);
+  EXPECT_EQ(stream.MediaUrl, QStringLiteral("app/clip.flv"));
+}
+
 TEST(PageRobustness, TenMegabytesOfRandomBytes) {
   QByteArray random(kTenMegabytes, Qt::Uninitialized);
   QRandomGenerator generator(7);
